GetIPAdressFromHostName repeats an address when the resolver's list holds it more than once, which can happen, for example, when a hosts file names the same pair twice. The text then reads like "127.0.0.1;127.0.0.1;", the reported size grows by 46 for the repeat, and a buffer with room for the distinct addresses is refused as too small. Callers who split the text get the same target twice. Each address should appear once, at the position of its first occurrence, and the reported size and the buffer check should count it once too. Lists without repeats must give the same results as today.

The entry point passes on whatever getaddrinfo returns, apart from filtering by family. The `isIp` lambda accepts an entry when its family is AF_INET or AF_INET6, and nothing compares one entry with another. If the resolver puts the same address into the list twice, both copies are counted when `buffer` is NULL, and both are written when it is not.

The hints already prevent one source of repeats. With the socket type fixed to TCP streams, getaddrinfo does not return an address once per socket type. That does nothing about a name source that holds the address twice, such as a hosts file with two lines for the same name and address. Whether such a repeat reaches the caller probably depends on the resolver's configuration, so I prefer to handle it here rather than rely on the system to clean it up.

Take a list with 127.0.0.1 in it twice. The present sizing path counts 2 and reports 46 * 2 + 1, which is 93. The writing path with that capacity produces "127.0.0.1;127.0.0.1;" and returns 1. With repeats left out, the count is 1, the reported size is 47, and the text is "127.0.0.1;".

The same list shows a worse effect when the caller brings a buffer of 47 characters. The first address needs 47 and is written. The second copy needs 93, so the call stores `kBufferTooSmall` and returns 0, although the buffer already holds the complete answer. Once the repeat is skipped before the capacity check, that call returns 1 with "127.0.0.1;" in the buffer.

The sizing loop and the writing loop therefore have to agree on which entries count. If only the writing loop skipped repeats, the reported size would be larger than necessary. If only the sizing loop did, a caller who allocates exactly the reported size would be told that the buffer is too small. Today each loop applies the family test itself, and adding a second, longer rule to both would make it easy for them to drift apart. I want one walk that both loops use.

I put that walk into a small class, `AddressList`, with `First` and `Next`. Both go through `SkipToListed`, which moves forward to the next entry that is IPv4 or IPv6 and has no equal entry before it. The sizing loop then only increments `count`, and the writing loop no longer needs its own family check. Because the walk follows `ai_next` and only skips entries, the resolver's order is kept and a repeated address stays where it first occurred.

The obvious alternative is to format every address into a vector of strings, drop the equal ones and then measure or write that vector. It would be compact, but it allocates, and a failed allocation would throw out of a function exported with C linkage. Looking back over the earlier entries of the list needs no storage at all. It also leaves the formatting in the writing loop, where the fixed `text` array already does the job.

The price of looking back is quadratic work: a list of 100 different addresses costs at most 4950 comparisons per walk, each over 4 or 16 bytes. That is negligible next to a name lookup, and host names rarely have that many addresses.

For the comparison I use the raw address bytes, the same bytes that inet_ntop reads, so `RawAddressOf` serves both purposes. It returns a pointer and a size, and for any other family it returns a null pointer and size 0. Comparing the sizes first keeps IPv4 apart from IPv6, since these have 4 and 16 bytes. It also means that an earlier entry of a foreign family never reaches memcmp, because its size of 0 differs from both.

Comparing the whole sockaddr would be wrong here. It includes the port and, for IPv6, the scope id, and neither of them appears in the text. Two link-local entries with equal address bytes but different scopes print as the same text today, so a caller cannot tell them apart, and treating them as one loses nothing from the output. An IPv4 address and its IPv4-mapped IPv6 form do print differently, and they remain two addresses because their families and sizes differ.

The class also owns the list and calls freeaddrinfo in its destructor. The walk always needs the head of the list to look back from, so keeping the head and its lifetime together is natural, and the separate freeaddrinfo calls on the sizing, too-small and success returns become unnecessary. I construct it only after the check that `rc` is 0, because after a failed lookup there is no list to release. Copying is deleted, since two owners would free the same list twice.

The remaining rules of the writing path stay in place. The check for one more slot and the terminator still comes before each address, so with three distinct addresses and a capacity of 93 the first two are written, the third fails and 0 is returned. An address that inet_ntop cannot format is still skipped without advancing `written`. The stored error text is still set to `kBufferTooSmall` in both capacity failures and cleared on success.

For callers, the visible difference is limited to lists with repeats: a smaller reported size, a shorter text, and success with a buffer that has room for the distinct addresses. The 46 characters per address plus 1 that the header documents still hold. Code that asks for the size first and allocates it keeps working, because both calls apply the same rule to the list they receive.

A test should pin down the repeated case through the exported function, with a list in which an address occurs twice and another address stands between the copies. It should expect a size of 93, each address once in order of first occurrence, and success at exactly that capacity. It needs control over what getaddrinfo returns, probably through a replacement at link time, because the machine's own name configuration is not a stable basis. A literal such as "127.0.0.1" should still give a size of 47 and the text "127.0.0.1;", which covers the case without repeats and needs no network.

@@ -4,7 +4,8 @@
  * error number, and that number to a fixed text, which is stored in an atomic pointer shared by
  * all calls. A NULL `size` reads that stored text, a NULL buffer only counts addresses to report a
  * size, and otherwise the addresses are written. The sizing and writing paths both clear the
- * stored text when they succeed.
+ * stored text when they succeed. An address that the resolver lists more than once is counted and
+ * written once, at the position of its first occurrence.
  */
 #include <arpa/inet.h>
 #include <atomic>
@@ -42,6 +43,62 @@
             "pServiceName parameters were not provided."},
     {11002, "A temporary failure in name resolution occurred."},
     {11003, "A nonrecoverable failure in name resolution occurred."},
+};
+
+// The address of a getaddrinfo entry in the binary form that inet_ntop reads, without port or
+// scope. For a family other than IPv4 and IPv6 `bytes` is null and `size` is 0.
+struct RawAddress {
+    const void* bytes;
+    std::size_t size;
+};
+
+RawAddress RawAddressOf(const addrinfo& entry) {
+    if (entry.ai_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(entry.ai_addr);
+        return {&v4->sin_addr, sizeof(v4->sin_addr)};
+    }
+    if (entry.ai_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(entry.ai_addr);
+        return {&v6->sin6_addr, sizeof(v6->sin6_addr)};
+    }
+    return {nullptr, 0};
+}
+
+// Owns the list of a successful getaddrinfo call and walks its distinct IPv4 and IPv6 addresses in
+// the resolver's order. Sizing and writing both use this walk, so they agree on what counts.
+class AddressList {
+public:
+    explicit AddressList(addrinfo* head) : head_(head) {}
+    ~AddressList() { ::freeaddrinfo(head_); }
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+
+    // Both return null at the end of the list; `entry` is one that First or Next returned.
+    const addrinfo* First() const { return SkipToListed(head_); }
+    const addrinfo* Next(const addrinfo* entry) const { return SkipToListed(entry->ai_next); }
+
+private:
+    const addrinfo* SkipToListed(const addrinfo* entry) const {
+        while (entry && !IsListed(entry)) entry = entry->ai_next;
+        return entry;
+    }
+
+    // True for an IPv4 or IPv6 entry whose address no earlier entry has. Looking back over the
+    // list needs no allocation, which could throw out of the C entry point.
+    bool IsListed(const addrinfo* entry) const {
+        const RawAddress address = RawAddressOf(*entry);
+        if (!address.bytes) return false;
+        for (const addrinfo* earlier = head_; earlier != entry; earlier = earlier->ai_next) {
+            // The sizes differ between the families, so equal sizes mean the same family.
+            const RawAddress other = RawAddressOf(*earlier);
+            if (other.size == address.size &&
+                std::memcmp(other.bytes, address.bytes, address.size) == 0)
+                return false;
+        }
+        return true;
+    }
+
+    addrinfo* head_;
 };
 
 }  // namespace
@@ -100,14 +157,12 @@
         return 0;
     }
 
-    // Only IPv4 and IPv6 entries are counted or written; entries of any other family are skipped
-    // on both paths.
-    auto isIp = [](const addrinfo* ai) { return ai->ai_family == AF_INET || ai->ai_family == AF_INET6; };
+    // Only distinct IPv4 and IPv6 addresses are counted or written; repeats and entries of any
+    // other family are skipped on both paths. The list is freed on every return from here on.
+    const AddressList addresses(list);
     if (!buffer) {
         long long count = 0;
-        for (const addrinfo* ai = list; ai; ai = ai->ai_next)
-            if (isIp(ai)) ++count;
-        ::freeaddrinfo(list);
+        for (const addrinfo* ai = addresses.First(); ai; ai = addresses.Next(ai)) ++count;
         *size = static_cast<int>(SYSPROBE_ADDRESS_SLOT * count + 1);
         g_lastAddressError = nullptr;
         return 1;
@@ -117,29 +172,24 @@
     // slot and the terminator before each keeps the text inside the buffer.
     const long long capacity = *size;
     if (capacity < 1) {
-        ::freeaddrinfo(list);
         g_lastAddressError = kBufferTooSmall;
         return 0;
     }
     buffer[0] = '\0';
     long long written = 0;
     std::size_t used = 0;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-        if (!isIp(ai)) continue;
+    for (const addrinfo* ai = addresses.First(); ai; ai = addresses.Next(ai)) {
         // For example, with capacity 93 the first address needs 47 and the second needs 93, both
-        // allowed. The third needs 139 and fails, leaving the first two addresses in `buffer`
-        // while 0 is returned.
+        // allowed. A third distinct address needs 139 and fails, leaving the first two addresses
+        // in `buffer` while 0 is returned.
         if (capacity < SYSPROBE_ADDRESS_SLOT * (written + 1) + 1) {
-            ::freeaddrinfo(list);
             g_lastAddressError = kBufferTooSmall;
             return 0;
         }
         // INET6_ADDRSTRLEN holds the longest IPv6 text plus its terminator, which fits within one
         // 46-character slot.
         char text[INET6_ADDRSTRLEN] = {};
-        const void* address = ai->ai_family == AF_INET
-                                  ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr)
-                                  : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(ai->ai_addr)->sin6_addr);
+        const void* address = RawAddressOf(*ai).bytes;
         // An address that inet_ntop cannot format is skipped and uses no slot, because `written`
         // is not advanced.
         if (!::inet_ntop(ai->ai_family, address, text, sizeof text)) continue;
@@ -151,7 +201,6 @@
         buffer[used] = '\0';
         ++written;
     }
-    ::freeaddrinfo(list);
     g_lastAddressError = nullptr;
     return 1;
 }
